The sound mode tests count the terminal bells in a whole run but do not check which tones they ring for. A bell on two of the scan's short tones instead of the two beeps would pass as long as the total is 2. The tests should tie each bell to its beep and confirm that every mode hands over the same tones. They should also cover the bell outside a full run: beeps mixed with another tone, beeps that wait on a full queue, and the drain. The device-mode keeper test should cover a tone that is not a beep.

The whole-run test compares each mode with a silent run. For the bell it checks `heard.bellsAt.size()` against `c.bells`, which is 2 in bell mode and 0 in device mode without a device. It also checks that `bellsBeforeTheirFrame` is 0. The callback stores the clock in `bellsAt`, but apart from the emptiness check on the silent run, only the number of entries is used.

That leaves a gap in the rule that matters most in bell mode. `hookSound` promises to call `ringBell` once for every beep handed over and not for other tones, because the scan's burst of 80 short tones has no bell that could play it. A count cannot tell a bell for a beep from a bell for a scan tone.

Take a wrong listener that ignores the beeps and rings for the first two scan tones. The present run has two beeps and 80 scan tones, so `bellsAt` ends with two entries and the size check passes with 2 equal to 2. The frame check probably passes too, since it only asks whether the display is up to date when the bell rings. With the bell tied to its tone, the recorded places would be those of two scan tones, and they would differ from the places of the beeps.

To tie them together, the test has to know which tone is being handed over when the callback runs. `ringBell` takes no argument, and `hookSound` installs the listener itself, so setting a second listener on the `ClockedToneOutput` would replace the one under test. The console, however, reaches its tones through the `ToneOutput` interface. A small forwarding output between the console and the clocked tones can therefore note each tone and leave the hooking alone.

The order inside that forwarding output matters. It notes the tone first and passes it on afterwards, so when the listener fires inside the real hand-over, the number of noted tones is the place of the current tone, counted from 1. Noting it afterwards would put every bell one place too early. The forwarder never touches the clock, so the sleep deadlines and the end time are still those of the real output.

I considered comparing the entries of `bellsAt` with expected clock values in the full run. That is weaker, because many tones can be handed over at the same clock value while the queue still has room, so a time does not identify a tone. It would also need literal values that depend on where the program beeps. The place in the hand-over order is exact, and the expected places can be computed from the run itself by looking for `Console::beepTone`.

The silent run is the natural source for those expected places, because the other modes are already compared with it. I first pin its content: 82 tones, of which 2 are beeps. Both numbers follow from the comment above the end-time check, which names two beeps and the scan's 80 tones. Without the check on the 2 beeps, an empty list of places could make the comparison meaningless. Each other mode must then hand over the same list of tones, which complements the existing comparison of sleeps and end times.

The bell count stays in the table as it is, and the expected places stand beside it. In bell mode they are the places of the beeps, and in device mode without a device the list is empty. Keeping both means that nothing checked today is dropped, and a failure on the count remains easy to read.

A whole run is a heavy way to ask small questions about the hook, so I also want a table that drives `hookSound` directly. A beep alone gives 1 bell, two beeps in a row give 2, another tone alone gives 0, and a beep between two other tones gives 1. In silent mode, and in device mode without a keeper, a beep gives 0. The other tone is `Tone{1000, 16}`, which differs from the beep, `Tone{1492, 144}`, in both pitch and length. I deliberately make no claim about a tone that shares only one of the two with the beep.

Draining belongs in the same cases. It waits for the tones to play out, and playing out must not ring again for a beep whose bell has already sounded at its hand-over. Counting after the drain covers this, because an extra bell at that point would raise the total.

The full queue deserves its own test, since it is where the bell's moment becomes visible on the clock. The queue holds 32 waiting tones besides the playing one, so the first 33 beeps are taken with the clock at 0. The 34th has to wait until the first beep ends, at 144 units, and the 35th until 288 units. With 2048 timer cycles per unit, those two bells belong at 294912 and 589824 cycles.

That test distinguishes a bell rung after the hand-over from one rung before it. If the callback ran before the wait, the 34th bell would be noted at 0 and the 35th at 294912, and the comparison would fail. `FakeToneClock` moves to the requested cycle at once, so the test spends no real time on the waits. Repeating the comparison after the drain confirms that no late bell is added.

The keeper test has the mirror image of the same gap. It hands over only `Console::beepTone`, so a device hook that mistakenly applied the bell's filter would still open the device and pass. The scan's tones are most of what a sound device is there to play. I run the same body for a beep and for the other tone, with a fresh clock, device and keeper each time, so that the first failed opening cannot affect the second.

I do not add a whole run with a live keeper thread. Its thread runs beside a fake clock that finishes almost at once, so whether the device is asked to open before the tones have played probably depends on scheduling. The existing wait for `opens()` to reach 1 stays reliable because the test itself never moves the clock in that case. Everything here is confined to test code, and the program's behaviour does not change.

@@ -77,13 +77,46 @@
   std::uint64_t shown = ~std::uint64_t{0};
 };
 
-// What a whole run on the tones' clock gave: when the program slept on the
-// tones, when it ended, and each bell with the clock and whether the
+// Passes the tones on and notes each one before it does: while a tone is
+// being handed over, it is the last of those noted.
+class NotingTones : public ToneOutput {
+ public:
+  explicit NotingTones(ToneOutput& tones) : tones_(tones) {}
+  void handOver(const Tone& tone) override {
+    handedOver.push_back(tone);
+    tones_.handOver(tone);
+  }
+  void drain() override { tones_.drain(); }
+  std::vector<Tone> handedOver;
+
+ private:
+  ToneOutput& tones_;
+};
+
+// A tone that is no beep, neither in pitch nor in length.
+constexpr Tone otherTone{1000, 16};
+
+// The places of the beeps among the tones, counted from 1.
+std::vector<std::size_t> beepPlaces(const std::vector<Tone>& tones) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (tones[i] == Console::beepTone) {
+      places.push_back(i + 1);
+    }
+  }
+  return places;
+}
+
+// What a whole run on the tones' clock gave: the tones handed over, when
+// the program slept on them, when it ended, and each bell with the clock,
+// the place of the tone it rang for (counted from 1) and whether the
 // screen of the moment was drawn before it.
 struct HeardRun {
+  std::vector<Tone> tones;
   std::vector<std::int64_t> sleeps;
   std::int64_t end = 0;
   std::vector<std::int64_t> bellsAt;
+  std::vector<std::size_t> bellsFor;
   int bellsBeforeTheirFrame = 0;
   std::optional<int> status;
 };
@@ -95,7 +128,8 @@
   testing::CapturePrinter printer;
   testing::FixedClock clock;
   NotingDisplay display;
-  Console console{ConsolePorts{display, keyboard, printer, tones, clock}};
+  NotingTones noted(tones);
+  Console console{ConsolePorts{display, keyboard, printer, noted, clock}};
   std::string bytes;
   for (int i = 0; i < 20; ++i) {
     bytes += testing::recordText({"CALLER", 10, 5, 1, 50});
@@ -106,6 +140,7 @@
   HeardRun heard;
   hookSound(tones, mode, nullptr, [&] {
     heard.bellsAt.push_back(toneClock.now());
+    heard.bellsFor.push_back(noted.handedOver.size());
     if (display.shown != console.screen().revision()) {
       ++heard.bellsBeforeTheirFrame;
     }
@@ -117,6 +152,7 @@
   }
   keyboard.setFailWhenExhausted(false);
   heard.status = testing::exitStatusOf([&] { driver.run(); });
+  heard.tones = noted.handedOver;
   heard.sleeps = toneClock.sleepDeadlines();
   heard.end = toneClock.now();
   return heard;
@@ -129,15 +165,19 @@
   // the clock whatever is heard: 1568 units of 2048 timer cycles.
   EXPECT_EQ(silent.end, (288 + 1280) * timerCyclesPerUnit);
   EXPECT_TRUE(silent.bellsAt.empty());
+  EXPECT_EQ(silent.tones.size(), 82u);
+  const std::vector<std::size_t> beeps = beepPlaces(silent.tones);
+  EXPECT_EQ(beeps.size(), 2u);
 
   struct Case {
     const char* name;
     SoundMode mode;
     std::size_t bells;
-  };
-  const Case cases[] = {
-      {"bell", SoundMode::bell, 2},
-      {"device, with no device to be kept", SoundMode::device, 0},
+    std::vector<std::size_t> bellsFor;
+  };
+  const Case cases[] = {
+      {"bell", SoundMode::bell, 2, beeps},
+      {"device, with no device to be kept", SoundMode::device, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,24 +185,78 @@
     EXPECT_EQ(heard.status, 0);
     EXPECT_EQ(heard.sleeps, silent.sleeps);
     EXPECT_EQ(heard.end, silent.end);
+    EXPECT_EQ(heard.tones, silent.tones);
     EXPECT_EQ(heard.bellsAt.size(), c.bells);
+    EXPECT_EQ(heard.bellsFor, c.bellsFor) << "each bell for a beep, none for the scan's tones";
     EXPECT_EQ(heard.bellsBeforeTheirFrame, 0) << "each bell after the frame it belongs to";
   }
 }
 
+// Without a run around them: the bells for a few tones handed over and
+// played out.
+TEST(SoundMode, OnlyTheBellModeRingsAndOnlyForTheBeeps) {
+  struct Case {
+    const char* name;
+    SoundMode mode;
+    std::vector<Tone> tones;
+    int bells;
+  };
+  const Case cases[] = {
+      {"a beep", SoundMode::bell, {Console::beepTone}, 1},
+      {"two beeps in a row", SoundMode::bell, {Console::beepTone, Console::beepTone}, 2},
+      {"another tone", SoundMode::bell, {otherTone}, 0},
+      {"a beep among others", SoundMode::bell, {otherTone, Console::beepTone, otherTone}, 1},
+      {"a beep, silent", SoundMode::silent, {Console::beepTone}, 0},
+      {"a beep, device without a keeper", SoundMode::device, {Console::beepTone}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeToneClock clock;
+    ClockedToneOutput tones(clock);
+    int bells = 0;
+    hookSound(tones, c.mode, nullptr, [&] { ++bells; });
+    for (const Tone& tone : c.tones) {
+      tones.handOver(tone);
+    }
+    tones.drain();
+    EXPECT_EQ(bells, c.bells);
+  }
+}
+
+// The playing beep and the 32 waiting ones are taken at once; each one
+// after them waits for a beep to end, and its bell rings after that wait.
+TEST(SoundMode, ABeepThatWaitsForTheQueueRingsOnceItIsHandedOver) {
+  testing::FakeToneClock clock;
+  ClockedToneOutput tones(clock);
+  std::vector<std::int64_t> bellsAt;
+  hookSound(tones, SoundMode::bell, nullptr, [&] { bellsAt.push_back(clock.now()); });
+  std::vector<std::int64_t> expected(1 + toneQueueCapacity, 0);
+  expected.push_back(144 * timerCyclesPerUnit);
+  expected.push_back(288 * timerCyclesPerUnit);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    tones.handOver(Console::beepTone);
+  }
+  EXPECT_EQ(bellsAt, expected);
+  tones.drain();
+  EXPECT_EQ(bellsAt, expected) << "playing out rings nothing";
+}
+
 // The keeper hooked in device mode is asked to open the device for a tone,
-// and nothing rings.
+// a beep or another, and nothing rings.
 TEST(SoundMode, TheDeviceModeTellsTheKeeperOfTheTones) {
-  testing::FakeToneClock clock;
-  const auto tones = std::make_shared<ClockedToneOutput>(clock);
-  const auto device =
-      std::make_shared<testing::FakeSoundDevice>(testing::FakeSoundDevice::Opening::fails);
-  int bells = 0;
-  DeviceKeeper keeper(tones, std::make_unique<testing::SharedSoundDevice>(device));
-  hookSound(*tones, SoundMode::device, &keeper, [&] { ++bells; });
-  tones->handOver(Console::beepTone);
-  EXPECT_TRUE(testing::eventually([&] { return device->opens() == 1; }));
-  EXPECT_EQ(bells, 0);
+  for (const Tone& tone : {Console::beepTone, otherTone}) {
+    SCOPED_TRACE(tone.divider);
+    testing::FakeToneClock clock;
+    const auto tones = std::make_shared<ClockedToneOutput>(clock);
+    const auto device =
+        std::make_shared<testing::FakeSoundDevice>(testing::FakeSoundDevice::Opening::fails);
+    int bells = 0;
+    DeviceKeeper keeper(tones, std::make_unique<testing::SharedSoundDevice>(device));
+    hookSound(*tones, SoundMode::device, &keeper, [&] { ++bells; });
+    tones->handOver(tone);
+    EXPECT_TRUE(testing::eventually([&] { return device->opens() == 1; }));
+    EXPECT_EQ(bells, 0);
+  }
 }
 
 }  // namespace
